When a single stroke changes the board and then puts it back before it ends, the history is left wrong. The redo list is gone, although the stroke leaves nothing to undo, and the Undo item can stay enabled for a step that does not exist.

A stroke with no net change should leave undo and redo as they were before it began. While the board differs from how the stroke found it, undo should be offered and redo withheld. Once the board is back, both items should follow the history again. A stroke that does change something must still discard the redo list when it ends.

An open step is judged twice, and the two judgements can disagree. `NoteStroke` runs after each event of a stroke and reacts to the first difference from `h.before`: it sets `openChanged`, clears `h.undone` and syncs the menu. `EndStep` compares the board again through `DiffBoard` and returns early when the diff is empty and the guess layer is unchanged. What `NoteStroke` decides on the first change is therefore final, even when `EndStep` later finds that there is no step at all.

Two things go wrong when a stroke restores what it changed. The redo list is already cleared, so steps that still fit the board cannot be brought back. Also, `openChanged` stays true, because `NoteStroke` returns immediately once it is set. `CanUndo` then keeps answering yes while the step is open, and the early return in `EndStep` does not refresh the menu, so Undo can stay enabled with an empty `done` list.

Take an empty `done`, one step in `undone`, and a stroke that sets a blank cell from 0 to 1 and then back to 0. Under the present lines the first `NoteStroke` empties `undone` and enables Undo. The second does nothing, and `EndStep` drops the step. Both lists are now empty and the Undo item is still enabled. With the new lines, the first `NoteStroke` makes `CanUndo` true and `CanRedo` false but leaves `undone` alone. The second sees the board equal to `h.before`, sets `openChanged` back to false and syncs, so Redo is offered again and Undo is not.

The simplest cure is to let `openChanged` follow the board in both directions and to leave the clearing of `undone` to `EndStep`, which already does it whenever it pushes a step. Nothing is exposed by keeping the list longer, since `CanRedo` already refuses while the open step has a change. I considered saving a copy of `undone` and restoring it when the board comes back, but that needs extra state in `History` and duplicates what the delayed clearing gives for free.

`EndStep` needs its own care, because the board may come back after the last `NoteStroke`. I read whether the open step was counted as a change before `h.open` becomes false, and if the step then turns out empty I call `SyncEditMenu`. By that time the step is closed, so the menu reflects only the two lists. The sync is limited to this case, so a press that never changed anything causes no additional menu calls. The condition `h.open && h.openChanged` now matters in `CanUndo`, `CanRedo` and `EndStep`, so a small file-local helper gives it one meaning.

Undo and redo requested in the middle of a stroke go through `Replay`, which calls `EndStep` first. If the stroke stands, `EndStep` pushes it and clears `undone`, so a redo finds nothing and an undo takes back the stroke, as today. If the stroke came to nothing, the board equals `h.before`, which is the state both lists were built for, so replaying from either is sound. I want a comment there, because this is what makes keeping `undone` safe.

The cost is that `NoteStroke` calls `SameBoard` on every event, including those after the first change. Events before the first change already pay for that comparison today, so no single event becomes more expensive than the worst one now. The menu is synced only when the answer flips. One difference is noticeable to code that reads `history.undone` directly: it stays filled during a changed stroke until the step ends, so such code should ask `CanRedo` instead.

A test should undo one step, begin a stroke, change a cell and note it, and expect `CanUndo` true and `CanRedo` false. It should then restore the cell, note it and end the step, and expect the redo to bring back the undone step. A second case should restore the cell without another `NoteStroke` and check that `EndStep` leaves the Undo item disabled when `done` is empty. A third should keep the change and confirm that redo is gone after `EndStep`. Which mouse input can actually restore a cell within one stroke still has to be checked in the window code.

@@ -51,6 +51,14 @@
   FollowErrorHints(app);
 }
 
+namespace {
+
+// Whether the open step, as last noted, has the board other than it was when the step began. Such
+// a step is what undo would take back, and it stands in the way of redo.
+bool OpenStepChanged(const History& h) { return h.open && h.openChanged; }
+
+}  // namespace
+
 void BeginStroke(App& app) {
   EndHighlight(app, HighlightEnd::Change);
   EndStep(app);
@@ -67,32 +75,42 @@
 
 void NoteStroke(App& app) {
   History& h = app.history;
-  if (!h.open || h.openChanged || SameBoard(h.before, app.puzzle)) return;
-  h.openChanged = true;
-  h.undone.clear();
+  if (!h.open) return;
+  // A stroke may put back what it changed, so this follows the board both ways. The redo list is
+  // only withheld meanwhile (CanRedo): EndStep clears it once the step is known to stand.
+  bool changed = !SameBoard(h.before, app.puzzle);
+  if (changed == h.openChanged) return;
+  h.openChanged = changed;
   SyncEditMenu(app);
 }
 
 void EndStep(App& app) {
   History& h = app.history;
   if (!h.open) return;
+  bool offered = OpenStepChanged(h);
   h.open = false;
   Step step = DiffBoard(h.before, app.puzzle);
   if (!(h.guessBefore == app.guess))
     step.guess = std::make_shared<const std::pair<GuessLayer, GuessLayer>>(std::move(h.guessBefore), app.guess);
-  if (step.changes.empty() && !step.guess) return;
+  if (step.changes.empty() && !step.guess) {
+    // The board is as the step found it, so both lists still fit it; the menu must not go on
+    // offering undo for a change that was put back after it was noted.
+    if (offered) SyncEditMenu(app);
+    return;
+  }
   h.done.push_back(std::move(step));
   h.undone.clear();
 }
 
 bool CanUndo(const App& app) {
   const History& h = app.history;
-  return !h.done.empty() || (h.open && h.openChanged);
+  return !h.done.empty() || OpenStepChanged(h);
 }
 
 bool CanRedo(const App& app) {
   const History& h = app.history;
-  return !h.undone.empty() && !(h.open && h.openChanged);
+  // The list may still hold steps here: they go when the open step ends with a change.
+  return !h.undone.empty() && !OpenStepChanged(h);
 }
 
 namespace {
@@ -100,6 +118,8 @@
 // Replays the last step of one list and hands it to the other: undo from `done` to `undone`,
 // redo the other way.
 void Replay(App& app, std::vector<Step>& from, std::vector<Step>& to, Direction dir) {
+  // An open step that stands joins `done` and clears `undone`; one that came to nothing leaves
+  // both lists, which then still fit the board.
   EndStep(app);
   if (!from.empty()) {
     Step step = std::move(from.back());
